When a package holds two sub-files whose names differ only in ASCII case, or not at all, `setup --check` examines the first one twice and never reads the later one. Damage in the later one goes unnoticed while the summary still counts it as checked, and damage in the first is reported twice. The check should judge each safely named sub-file by its own bytes, so that its verdict and counts can be trusted. A complaint about a later sub-file of a repeated name should also give its position in the listing, counted from 1, as in `(entry 3)`.

`Check_Package` walks the archive by index, but `Damage_Of` does not read by index. It turns the index into a name, passes that name to `archive.Select`, and from then on works on whatever got selected. `Select` is declared to pick the first sub-file whose name matches, ignoring ASCII case. The round trip from index to name and back therefore only returns to the same sub-file when no earlier sub-file in the archive has the same name.

When a name is repeated, the later index silently falls back to the earlier sub-file. Everything after the selection follows it there: `archive.Compressed()` looks at the earlier header, `archive.Read` or the decoder consumes the earlier bytes, and `archive.Damage_Of_Selected` judges them. Nothing fails along the way, so the loop has no hint that it has just examined the same data a second time.

Take three sub-files with the payload flag: `\readme.txt` intact, `\data.bin` intact, and `\README.TXT` with one stored byte changed. At index 2 the present code selects index 0, finds it intact and returns the empty text. `damaged` stays 0 and the output is "The package is intact: 3 files checked.", which is wrong about the third. If the damage is moved to `\readme.txt` instead, that sub-file is found bad at index 0 and again at index 2, so `damaged` becomes 2 although only one sub-file is bad.

`Mfs_File` already offers what the check needs. `Start_Reading` starts an `Mfs_Stored_Reader` on the stored bytes of a given index, independently of the selection, and that reader has its own `Damage`, which takes the header to compare against. `Mfs_Buffered_Reader` can also be built on a stored reader instead of an archive, so the decoder can be fed from the same place. If I read the header through `archive.Header(index)` and the bytes through `Start_Reading(index, ...)`, the header and the data belong to the same sub-file by construction.

The alternative the interface suggests is to call `First_Of_Name` and skip indexes that are not the first of their name. That would stop the double report, but the later sub-file would still go unread, and the summary, which prints `archive->Count()`, would still claim it was checked. The purpose of `--check` is to read every sub-file, so skipping would only move the gap. Leaving selection by name in place and adding a special case for repeated names would keep two reading paths where one is enough.

The stored reader, the buffered reader on top of it and the decoder on top of that now have to refer to each other correctly. Passing them as three separate parameters would allow a call where the buffered reader sits on a different stored reader than the one being judged. I group them in a small struct, `Check_Source`, whose members are declared in dependency order, so that each is constructed after the one it refers to. One instance serves the whole run, as the single reader and decoder do now. I ask the stored reader to read ahead, because the check moves on to the next sub-file, whose bytes usually follow.

The reset of the buffered reader still matters. It hands out bytes that lie in the stored reader's block, and a decoder that stops at an impossible code can leave some of them unconsumed. Resetting right after `Start_Reading` and before `Expand` keeps bytes of one sub-file from leaking into the next. The stored branch reads directly from the stored reader until it returns 0, so `Damage` is asked only after the end has been reached.

Once the later sub-file is really read, its complaint needs to be distinguishable. With two sub-files both called `\readme.txt`, a line with just the quoted name does not say which one is bad. For an index where `First_Of_Name` returns something else, I add its position, counted from 1. `List_Package` prints one line per sub-file, so the number corresponds to the line of that listing. The first sub-file of a name, and any sub-file with a unique name, keeps the present wording.

With the first example, the new code reads index 2 itself, sees the CRC-32 mismatch and writes `setup: damaged: "\README.TXT" (entry 3) does not match its CRC-32`. `damaged` is 1, so the intact message is not printed. With the damage in `\readme.txt`, index 0 gets the one complaint, without a position, and index 2 is found intact, so `damaged` is again 1.

Other behaviour stays put. A name that fails `Mfs_Name_Is_Safe` is still reported before any byte is read, with the same text. An `Error` raised for one sub-file still becomes its damage text, because the call remains inside the same `try`. `Damage_Of` no longer alters the archive, so it can take it as `const`. The comment at the top says that the archive gives the verdict, which stops being true and has to name the reader instead.

A test should build an archive with a repeated name that differs in case and damage only the later copy, expecting one complaint with `(entry N)` and exit code 1. The mirrored case, with only the first copy damaged, should expect exactly one complaint and no position. I would also cover a compressed later copy behind a stored first one, since the present code would take the wrong branch for it, and an archive whose copies are all intact, which must still return 0.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive and describes it as text, keeping normal output and complaints on separate
- * streams. Listing prints what the headers hold; checking takes the sub-files one by one through a
- * single reader and decoder, discards the bytes and then asks the archive for its verdict. Both
- * end with 1 at once when the archive cannot be opened.
+ * streams. Listing prints what the headers hold; checking takes the sub-files one by one, by index
+ * and not by name, through a single reader and decoder, discards the bytes and then asks the reader
+ * for its verdict. Both end with 1 at once when the archive cannot be opened.
  */
 #include "Setup/Package_Contents.h"
 
@@ -36,27 +36,46 @@
   }
 }
 
+// The one reader and decoder that a check takes all sub-files through. Each member refers to the
+// one before it, so their order matters.
+struct Check_Source {
+  Mfs_Stored_Reader stored{true};  // reads ahead: the next sub-file's bytes usually follow
+  Mfs_Buffered_Reader buffered{stored};
+  Lzw_Decoder decoder{buffered};
+};
+
+// How a complaint names sub-file `index`: its quoted name and, when an earlier sub-file has the
+// same name, its position in the listing, counted from 1.
+std::string Label_Of(const Mfs_File& archive, int index) {
+  std::string label = "\"";
+  label += archive.Name(index);
+  label += '"';
+  if (archive.First_Of_Name(index) != index) label += " (entry " + std::to_string(index + 1) + ")";
+  return label;
+}
+
 // What is wrong with sub-file `index`, or the empty text.
-std::string Damage_Of(Mfs_File& archive, int index, Lzw_Decoder& decoder, Mfs_Buffered_Reader& reader) {
-  std::string name(archive.Name(index));
-  if (!Mfs_Name_Is_Safe(name)) return "has a name that would be written outside its folder";
-  archive.Select(name);
-  // The reader is shared by all entries, so it must start afresh after the new selection and
-  // before the decoder pulls from it.
-  reader.Reset();
+std::string Damage_Of(const Mfs_File& archive, int index, Check_Source& source) {
+  const Mfs_Header& header = archive.Header(index);
+  if (!Mfs_Name_Is_Safe(header.Name())) return "has a name that would be written outside its folder";
+  // Not selected by name: that would give the first sub-file of a repeated name every time.
+  archive.Start_Reading(index, source.stored);
+  // The buffered reader is shared by all entries, so it must start afresh after the stored reader
+  // has moved and before the decoder pulls from it.
+  source.buffered.Reset();
   Mfs_Output_File nowhere;
   // Stays true for a stored entry, which has no expansion that could fail.
   bool expanded = true;
-  if (archive.Compressed()) {
-    expanded = decoder.Expand(nowhere);
+  if (header.Flags() & mfs_compressed_flag) {
+    expanded = source.decoder.Expand(nowhere);
   } else {
     unsigned char buffer[64 * 1024];
     // The data itself is not wanted, but the entry has to be read to its end before the verdict is
     // asked for below.
-    while (archive.Read(buffer, sizeof buffer) > 0) {
+    while (source.stored.Read(buffer, sizeof buffer) > 0) {
     }
   }
-  return archive.Damage_Of_Selected(expanded);
+  return source.stored.Damage(header, expanded);
 }
 
 }  // namespace
@@ -76,21 +95,20 @@
 int Check_Package(const std::string& archive_path, std::ostream& out, std::ostream& err) {
   std::unique_ptr<Mfs_File> archive = Open_Package(archive_path, err);
   if (!archive) return 1;
-  Mfs_Buffered_Reader reader(*archive);
-  Lzw_Decoder decoder(reader);
+  Check_Source source;
   int damaged = 0;
   for (int i = 0; i < archive->Count(); ++i) {
     std::string damage;
     // An Error in one entry becomes that entry's damage text, so the ones after it are still
     // checked.
     try {
-      damage = Damage_Of(*archive, i, decoder, reader);
+      damage = Damage_Of(*archive, i, source);
     } catch (const Error& error) {
       damage = error.What() ? error.What() : "cannot be read";
     }
     if (damage.empty()) continue;
     ++damaged;
-    err << "setup: damaged: \"" << archive->Name(i) << "\" " << damage << '\n';
+    err << "setup: damaged: " << Label_Of(*archive, i) << ' ' << damage << '\n';
   }
   if (damaged == 0) {
     out << "The package is intact: " << archive->Count() << " files checked.\n";
